The removable-media tests spell out each line of the mount table by hand, with mount ids, a parent id and an access mode that appears twice. They also repeat the block folder prefix and the trailing newline for each device number that they write beside a disk. The few values that matter to a test are hard to pick out, and a slip in a field is easily missed.

Each test should state just the device, folder, file system and access that it is about, with the format kept in the fixture. All checks stay as they are. The mount ids in the added lines may change.

The fixture KernelMedia builds two things: a tree of small files under block/ and a mount table held in the string mounts. For whole disks, device() already hides the file layout. The tests have no such help for the other two things they need, which are the number of an entry inside a disk's folder and a line of the mount table. They write both as raw text, so the format of the kernel's files is spread over the test bodies.

The mount lines are the worse case. Each carries a mount id, the parent id 21, the device number, a root of "/", the mount point, the access mode, a separator, the file system, the source device and the access mode once more. Of these, a test is really about the number, the folder and perhaps the file system or access. A missing field or a forgotten newline would probably make the parser skip the line. The test would then fail on the size of found, or for the floppy on its folder, far from the mistake.

The writes under block/ have a smaller form of the same problem. device() repeats the "block/" prefix and the "\n" three times, and the partition tests repeat them again for sda1, sdb1, sdb2 and queue. I want one function, attribute(), that takes the folder, the file name and the value, and adds the prefix and the newline. device() then becomes three calls to it, and the tests use the same function for entries below a disk. I prefer this to a function for partitions only, because queue is deliberately not a partition and a call named after partitions would contradict what that test says.

For the mount table I add mount(), which takes the device number, the folder, the file system, the name of the device and the access mode. The access mode defaults to "rw", because the CD-ROM is the only one of these mounts that needs "ro". One argument fills both places where the mode stands, since the two agree in each of the lines I replace. The folder goes in exactly as given. The floppy test therefore still passes "/mnt/floppy\\040disk", and the escape it is about stays in plain sight. If mount() escaped spaces itself, the test would hide its own input.

Mount ids come from a counter, next_mount_id, which starts at 30. A fixed id would do today, because each of these tests adds a single mount, but a table with the same id twice would not resemble what the kernel writes. Google Test makes a new fixture object for each test, so the count starts at 30 every time. The parent stays 21, which is the id of the root line that mounts starts with.

Two examples show the effect. For the floppy, the present line is "30 21 2:0 / /mnt/floppy\\040disk rw - vfat /dev/fd0 rw\n", and mount("2:0", "/mnt/floppy\\040disk", "vfat", "fd0") appends exactly the same text. For the CD-ROM, the present line begins with "32 21 11:0" and the new one with "30 21 11:0", while the rest, " / /media/cd ro - iso9660 /dev/sr0 ro\n", is unchanged. The lines for sdb1 and sdc likewise go from 31 and 33 to 30.

That id is the one difference in what removable_media() reads. A Medium has a device, a letter, a type, a media type and a folder, but no mount id, so no check can compare it. The parser probably ignores the field too, since it has to match on the device number; that is worth confirming in its source. The files under block/ keep their paths and contents: attribute("sdb/sdb1", "dev", "8:17") writes "8:17\n" to block/sdb/sdb1/dev, as the direct write does.

The string mounts stays accessible to the tests, because malformed lines can only be given as raw text and mount() should not learn to produce them. The comment above the class has to tell of both ways, and that either comes before media(), which writes the table out on each call. I need no new test, since the existing checks already pin the letter, type, media type and folder that come out of these inputs. They all stay as they stand, including the one that the queue entry adds no second medium.

@@ -11,20 +11,33 @@
 using platform::posix::removable_media;
 
 // Builds a block-device tree and a mount table in the temp folder. mounts starts with the root
-// partition's line, and media() writes it out just before each call, so tests add their lines
-// first.
+// partition's line, and media() writes it out just before each call. So tests add their lines with
+// mount(), or set mounts themselves where a line is to be malformed, before they call media().
 class KernelMedia : public ::testing::Test {
  protected:
   fakes::TempFolder temp;
   std::string mounts = "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+  int next_mount_id = 30;
 
+  // Writes one file into a folder of the block-device tree: the value and a newline.
+  void attribute(const std::string& folder, const std::string& name,
+                 const std::string& value) const {
+    temp.write("block/" + folder + "/" + name, value + "\n");
+  }
   // Each device folder gets a device number in "major:minor" form, a size in sectors and a
   // removable flag, each followed by a newline.
   void device(const std::string& name, const std::string& numbers, const std::string& size,
               const std::string& removable) const {
-    temp.write("block/" + name + "/dev", numbers + "\n");
-    temp.write("block/" + name + "/size", size + "\n");
-    temp.write("block/" + name + "/removable", removable + "\n");
+    attribute(name, "dev", numbers);
+    attribute(name, "size", size);
+    attribute(name, "removable", removable);
+  }
+  // Adds a line below the root partition's to the mount table. The folder is taken as the kernel
+  // writes it, with its escapes; access is "rw" or "ro".
+  void mount(const std::string& numbers, const std::string& folder, const std::string& file_system,
+             const std::string& name, const std::string& access = "rw") {
+    mounts += std::to_string(next_mount_id++) + " 21 " + numbers + " / " + folder + " " + access +
+              " - " + file_system + " /dev/" + name + " " + access + "\n";
   }
   std::vector<platform::Medium> media() const {
     temp.write("mounts", mounts);
@@ -35,7 +48,7 @@
 // A disk whose removable flag is 0 yields nothing, even when it has a partition.
 TEST_F(KernelMedia, FixedDisksGetNoLetter) {
   device("sda", "8:0", "1000000", "0");
-  temp.write("block/sda/sda1/dev", "8:1\n");
+  attribute("sda/sda1", "dev", "8:1");
   EXPECT_TRUE(media().empty());
 }
 
@@ -44,7 +57,7 @@
 TEST_F(KernelMedia, FloppyDrivesAreThereWithOrWithoutTheirMedium) {
   device("fd0", "2:0", "2880", "1");
   device("fd1", "2:1", "0", "1");
-  mounts += "30 21 2:0 / /mnt/floppy\\040disk rw - vfat /dev/fd0 rw\n";
+  mount("2:0", "/mnt/floppy\\040disk", "vfat", "fd0");
   const auto found = media();
   ASSERT_EQ(found.size(), 2U);
   EXPECT_EQ(found[0].letter, 'A');
@@ -59,10 +72,10 @@
 // queue entry carries sdb1's number but must not add a second medium.
 TEST_F(KernelMedia, MountedPartitionsOfRemovableDisksAreMedia) {
   device("sdb", "8:16", "31116288", "1");
-  temp.write("block/sdb/sdb1/dev", "8:17\n");
-  temp.write("block/sdb/sdb2/dev", "8:18\n");
-  temp.write("block/sdb/queue/dev", "8:17\n");
-  mounts += "31 21 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n";
+  attribute("sdb/sdb1", "dev", "8:17");
+  attribute("sdb/sdb2", "dev", "8:18");
+  attribute("sdb/queue", "dev", "8:17");
+  mount("8:17", "/media/stick", "vfat", "sdb1");
   const auto found = media();
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(found[0].device, "sdb1");
@@ -74,7 +87,7 @@
 
 TEST_F(KernelMedia, CdRomsAreTheirOwnType) {
   device("sr0", "11:0", "1234567", "1");
-  mounts += "32 21 11:0 / /media/cd ro - iso9660 /dev/sr0 ro\n";
+  mount("11:0", "/media/cd", "iso9660", "sr0", "ro");
   const auto found = media();
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(found[0].type, DriveType::kCdRom);
@@ -90,7 +103,7 @@
   } rows[] = {{"2400", 1}, {"2880", 2}, {"5760", 3},  {"41040", 4}, {"1440", 5},
               {"720", 6},  {"640", 7},  {"2881", 11}, {"", 11},     {"x", 11}};
   // The mount line names 8:32, so sdc stays mounted while its files are rewritten for each row.
-  mounts += "33 21 8:32 / /media/usb rw - vfat /dev/sdc rw\n";
+  mount("8:32", "/media/usb", "vfat", "sdc");
   for (const auto& row : rows) {
     device("sdc", "8:32", row.sectors, "1");
     const auto found = media();
